The options reader describes its two fields in several places that only agree by hand: the list of key names, a branch on the field's position, the names spelled out in the unknown-field message and the fixed "2 elements" in the array-length message. If a new option is added in one place and missed in another, its value can silently land in `previous_invoice_hash`, or the messages can misstate what is accepted. Describe each field once and have lookup, decoding and error texts follow from that. Accepted inputs, results, error texts and error order must stay exactly as they are.

The reader knows two fields, `evaluated_at` and `previous_invoice_hash`, and it knows them in pieces. `kKeys` holds the names, and its order doubles as the field index. `set_field` receives that index and treats 0 as the time and anything else as the hash. The unknown-field message writes both names out again as literal text, and the length message says "with 2 elements". Nothing but the comment above `kKeys` ties these pieces together.

The weakest link is the fall-through in `set_field`. Suppose someone adds a third name to `kKeys` and forgets the branch. The object loop finds the key at index 2 and calls `set_field(2, ...)`. Because 2 is not 0, the value must be a string and is then written to `out.previous_invoice_hash`. There is no compile error and no runtime error: the option is accepted and overwrites the predecessor's hash.

The messages drift in the same situation. The length check compares against `kKeys.size()`, so it would start allowing three elements, while its text would still tell the caller that two are expected. The unknown-field text would go on listing two names. A caller who mistypes the new key would then be told that it does not exist, even though the reader accepts it.

So I want one record per field that holds everything specific to that field: its key, the phrase an invalid-type message uses for it, and the function that stores a value of it. I call this `Field` and keep the records in `kFields`, in the order of the array form. The object lookup, the array positions, the `seen` flags and both messages then read from that table.

I consider a smaller step first: an enum for the index and a switch in `set_field`. That would make the branch more readable and might earn a compiler warning for a missing case. However, the names in the message and the element count would still be separate facts, and the enum would have to match the order of `kKeys` by hand. The table removes the coupling, whereas the enum only gives it names.

Pointers to members of `ZatcaValidationOptions` are another option, but the two members have different types, `std::optional<OffsetDateTime>` and `std::optional<std::string>`. The time also needs parsing, with an error message of its own. A plain function pointer taking the value and the output handles both cases without templates, and it can sit in a `constexpr` array.

The null test and the string test do not belong to one field. Today the null test is shared, and the string test is written twice with a different expected phrase. I keep both in `set_field`, which now takes a `Field`, returns early for null, and passes `field.expected` to `invalid_type` when the value is not a string. Each store function can therefore rely on receiving a string. The consequence is that a future option carrying a number or a boolean would need that test moved into its store function, which seems a reasonable cost to leave for the day it arises.

Take the text `[5]`. Now the array loop calls `set_field(0, ...)`, the value is not a string, and the message is "invalid type: integer `5`, expected an RFC 3339 date-time with offset". With the table, the loop passes `kFields[0]`, whose `expected` is that same phrase, so the message is identical. For `["2025-01-01T03:00:00+03:00", null, 1]`, the first element sets the time, the null leaves the hash absent, and the third element leads to "invalid length 3, expected struct ZatcaValidationOptions with 2 elements". The 2 now comes from `kFields.size()`, and the text is unchanged.

The order of checks matters as much as the texts. For `[5, null, 1]` the present code reports the type error of the first element and not the length, because the length check follows the loop. I keep that sequence. In the object form an unknown or repeated key still fails before its value is looked at, and both errors are still positioned with `error_at(v, ...)` on the whole object.

The list of names in the unknown-field message needs a joining rule. The header documents the text "unknown field `k`, expected `evaluated_at` or `previous_invoice_hash`", so two names must come out joined by " or " with each name in backquotes. `expected_keys` puts " or " before the last name and a comma before any other name after the first. With the current table only the " or " case occurs. An object such as `{"hash": "x"}` gives exactly the documented wording with `hash` in the place of `k`.

For the table itself I let `std::array` deduce its element count from the initialiser. With a written size, an array that is given more entries than that fails to compile, but one that is given fewer is quietly padded with empty records. Deduction leaves no count to maintain. One gap remains: an entry written without its store function still compiles and leaves a null pointer, so each entry should always name all three parts. That is easy to check because every entry stands on a single line.

The interface does not move. The C layer calls `decode_validation_options(text)` and uses the result, and neither that signature nor `parse_rfc3339` changes. All new names sit in the anonymous namespace. `parse_rfc3339` is declared in the module's header, so the store function for the time can call it just as `set_field` does today. The table is `constexpr`, so it adds no start-up work, and the joined name list is built only when an unknown key is being reported.

Tests should pin down the texts character for character, since they are now assembled from parts: the unknown-field message with both names, the duplicate-field message, the length message for three elements, and the invalid-type message for each field in both the object and the array form. They should also cover null for each field, an empty array, and an array whose first element has the wrong type and which is also too long, so that the order of errors is fixed. A case that gives both keys in reverse order would confirm that each value reaches its own member.

@@ -1,4 +1,5 @@
-// The options reader over the strict JSON reader's value tree.
+// The options reader over the strict JSON reader's value tree. Each field of the record is
+// described once, in kFields; key lookup, array positions and error texts all follow from it.
 #include "invoice/validation/options_json.h"
 
 #include <array>
@@ -12,10 +13,15 @@
 using Type = json::Value::Type;
 using Status = Result<void, json::Error>;
 
-// The order here is the field index used everywhere else. Index 0 is evaluated_at and index 1 is
-// previous_invoice_hash, an array's element positions map onto it, and set_field branches on index
-// 0.
-constexpr std::array<std::string_view, 2> kKeys = {"evaluated_at", "previous_invoice_hash"};
+// One field of the options record.
+struct Field {
+  std::string_view key;
+  // What an invalid-type message says was expected.
+  std::string_view expected;
+  // Stores a value into the field's member. set_field calls it only with a string value.
+  Status (*store)(const Value& v, ZatcaValidationOptions& out);
+};
+
 constexpr std::string_view kStruct = "struct ZatcaValidationOptions";
 
 // Errors are positioned at the end of the offending value, so an object-level error points past
@@ -39,19 +45,51 @@
   return true;
 }
 
-Status set_field(std::size_t index, const Value& v, ZatcaValidationOptions& out) {
+Status store_evaluated_at(const Value& v, ZatcaValidationOptions& out) {
+  auto time = parse_rfc3339(v.string);
+  if (!time) return Err(error_at(v, "invalid RFC 3339 date-time with offset: \"" + v.string + "\""));
+  out.evaluated_at = *time;
+  return {};
+}
+
+// The hash is taken as written; its form is not checked here.
+Status store_previous_invoice_hash(const Value& v, ZatcaValidationOptions& out) {
+  out.previous_invoice_hash = v.string;
+  return {};
+}
+
+// Every field of the record. The order is that of the array form, whose element positions are
+// indexes into this table, and of the names in the unknown-field message.
+constexpr std::array kFields = {
+    Field{"evaluated_at", "an RFC 3339 date-time with offset", store_evaluated_at},
+    Field{"previous_invoice_hash", "a string", store_previous_invoice_hash},
+};
+
+// The index of `key` in kFields, or kFields.size() if no field has that name.
+std::size_t field_index(std::string_view key) {
+  std::size_t i = 0;
+  while (i < kFields.size() && kFields[i].key != key) ++i;
+  return i;
+}
+
+// The field names as the unknown-field message lists them: "`a` or `b`", and "`a`, `b` or `c`"
+// for a longer table.
+std::string expected_keys() {
+  std::string out;
+  for (std::size_t i = 0; i < kFields.size(); ++i) {
+    if (i > 0) out += i + 1 == kFields.size() ? " or " : ", ";
+    out += '`';
+    out += kFields[i].key;
+    out += '`';
+  }
+  return out;
+}
+
+Status set_field(const Field& field, const Value& v, ZatcaValidationOptions& out) {
   // Null leaves the field at its default, the same as omitting the key.
   if (v.is_null()) return {};
-  if (index == 0) {
-    if (v.type != Type::String) return Err(invalid_type(v, "an RFC 3339 date-time with offset"));
-    auto time = parse_rfc3339(v.string);
-    if (!time) return Err(error_at(v, "invalid RFC 3339 date-time with offset: \"" + v.string + "\""));
-    out.evaluated_at = *time;
-    return {};
-  }
-  if (v.type != Type::String) return Err(invalid_type(v, "a string"));
-  out.previous_invoice_hash = v.string;
-  return {};
+  if (v.type != Type::String) return Err(invalid_type(v, field.expected));
+  return field.store(v, out);
 }
 
 }  // namespace
@@ -108,31 +146,30 @@
   const Value& v = parsed;
   ZatcaValidationOptions out;
   if (v.type == Type::Object) {
-    std::array<bool, kKeys.size()> seen{};
-    // Each key is looked up linearly in kKeys. An unknown or repeated key fails before its value
-    // is decoded, and members are applied in the order written.
+    std::array<bool, kFields.size()> seen{};
+    // An unknown or repeated key fails before its value is decoded, and members are applied in
+    // the order written.
     for (const auto& [key, value] : v.members) {
-      std::size_t i = 0;
-      while (i < kKeys.size() && kKeys[i] != key) ++i;
-      if (i == kKeys.size()) {
-        return Err(error_at(v, "unknown field `" + key + "`, expected `evaluated_at` or `previous_invoice_hash`"));
+      const std::size_t i = field_index(key);
+      if (i == kFields.size()) {
+        return Err(error_at(v, "unknown field `" + key + "`, expected " + expected_keys()));
       }
       if (seen[i]) return Err(error_at(v, "duplicate field `" + key + "`"));
       seen[i] = true;
-      if (auto st = set_field(i, value, out); !st) return Err(std::move(st).error());
+      if (auto st = set_field(kFields[i], value, out); !st) return Err(std::move(st).error());
     }
     return out;
   }
   if (v.type == Type::Array) {
     // Elements fill the fields by position. An empty array gives all defaults. The length check
-    // comes after the first two elements are decoded, so a type error in either of those is
+    // comes after every element that has a field is decoded, so an error in one of those is
     // reported first.
-    for (std::size_t i = 0; i < v.items.size() && i < kKeys.size(); ++i) {
-      if (auto st = set_field(i, v.items[i], out); !st) return Err(std::move(st).error());
+    for (std::size_t i = 0; i < v.items.size() && i < kFields.size(); ++i) {
+      if (auto st = set_field(kFields[i], v.items[i], out); !st) return Err(std::move(st).error());
     }
-    if (v.items.size() > kKeys.size()) {
+    if (v.items.size() > kFields.size()) {
       return Err(error_at(v, "invalid length " + std::to_string(v.items.size()) + ", expected " +
-                                 std::string(kStruct) + " with 2 elements"));
+                                 std::string(kStruct) + " with " + std::to_string(kFields.size()) + " elements"));
     }
     return out;
   }
